The type library tests ask for each method and event by name exactly as the tables write it, always with all its parameters from left to right. Name lookup ignores case, so a name the library spells with other capitals goes unnoticed. A lookup that merely numbers the parameters as they are asked for would also pass.

Please have the tests check that the library gives member and parameter names back in the tables' spelling. They should also check that lookups work in all capitals, in all small letters, and with parameters reversed, named singly or left out. Late-bound callers depend on this.

ExpectMembers currently builds one list of names per table row, the member first and its parameters after it, and hands the whole list to DispGetIDsOfNames. It then requires the first ID to be the member's DISPID and each later ID to be one less than its index in the list. That is the only place where the names of methods and events are compared with the library.

The first weakness is spelling. The platform documents the lookup behind DispGetIDsOfNames as one where case is not significant, so a successful answer says only that the letters agree. If the library held sendresponse where the table has SendResponse, the present lookup would still give 3, 0, 1, 2 and the test would pass. A tool that lists the members for a developer would nevertheless show the wrong name, because it reads the names and does not look them up.

The second weakness is that the question and the expected answer have the same shape. The parameters are always asked for from left to right and without gaps, so their positions in the request and in the function coincide. An implementation that simply numbered the names it was given would return 3, 0, 1, 2 for SendResponse as well. The existing comparison cannot tell that mistake from the right behaviour.

The distinction matters to late-bound callers with named arguments. Such a caller may name only some of the parameters, and in whatever order suits it, and it then passes the returned IDs on with the call. An ID that reflects the order of the request would put a value into the wrong parameter, and no lookup would have failed.

For the spelling I want GetNames, which the enumeration test already uses to read the name of a constant. For a function it is documented to return the member's name first and then the names of its parameters, which is exactly the order of a table row. Comparing the two lists as a whole therefore pins the spelling, the order and the number of names in one check. GetDocumentation could also give the member's name, but it would say nothing about the parameters.

The room passed to GetNames needs some care. If I offered exactly as many slots as the table has names, a surplus parameter name could be cut off silently. I offer one slot more, so for SendResponse the call has room for five names and must fill four. The parameter count in the function description is still checked separately, as it is today.

For the lookups I prefer a small function that takes a list of names and returns the list of IDs. The conversion to wide strings and the array of pointers would otherwise be repeated for each variation. The rule about taking the pointers only after all the strings are in place moves into that function with its comment, because it is just as necessary there. The ID list starts out filled with DISPID_UNKNOWN, so a failed call cannot leave values that look like valid parameter positions.

This does alter one detail of how a failure is reported. Today a failed lookup is fatal and ends ExpectMembers at that member. A function that returns a value cannot use ASSERT, so the failure is recorded with EXPECT and the comparison of the IDs then runs as well. The test still fails, and it now goes on to the remaining members, which is more useful when several names are wrong. Nothing afterwards depends on the lookup having succeeded, since GetFuncDesc takes the row index.

The variations go into a check of their own and not into ExpectMembers. ExpectMembers answers whether the library matches the tables, while the new check answers how freely a caller may write a request. With separate tests for methods and events, the name of a failing test already says which of the two questions went wrong. Both use the same tables, so a new row is covered by both without further work.

Within that check, each member is first asked for in capitals and then in small letters, parameters included, and the IDs must be the same as for the table's spelling. Two spellings are enough, because a comparison that respects case would have to fail at least one of them for any name that contains a letter. The conversion goes through unsigned char, as the character functions require. The names in the tables are plain identifiers, so no code page question arises.

Next the member is asked for alone, and then together with each of its parameters singly. With SendResponse and only its last parameter, the right answer is 3, 2, while numbering by request would give 3, 0. Finally the parameters are reversed, and the expected IDs are reversed along with them. For SendResponse that means 3, 2, 1, 0, where numbering by request would again give 3, 0, 1, 2.

A member without parameters passes through the same code safely. Its list holds one name, so the loop over single parameters does not run, and reversing everything after the first element reverses an empty range. A member with one parameter gains nothing from the reversal, but it does no harm either. I see no reason to treat these rows specially.

The enumeration test should use the same reading function, so that the freeing of the returned strings is written once. It keeps asking for one name per constant and keeps its fatal check that exactly one came back, because the next statement takes the first element. A failed GetNames call is recorded and yields an empty list, so that fatal check still stops the test at the same point.

The comments need to follow. The one on Member should say that spelling counts as well as order, since a careless capital in a row is now a failure. The comment on ExpectMembers has to mention reading the names back, and the overview at the top should mention both kinds of name check. All the expectations rest on the platform's documented behaviour and on the existing tables, so the library itself should need no change.

@@ -3,8 +3,10 @@
  * describes with tables written out here. The fixture does the loading before each test and looks
  * up type infos by GUID. The method and event tests fetch an interface and pass it to one shared
  * check, which walks table and type info side by side by function index, so the order of the table
- * rows matters. The other tests read the library's own attributes, its enumerations, and the class
- * that ties the two interfaces together.
+ * rows matters. It also reads the names back, so their spelling matters too. A second shared check
+ * asks for the same names as a caller may write them: in other case, and with the parameters in
+ * another order or left out. The other tests read the library's own attributes, its enumerations,
+ * and the class that ties the two interfaces together.
  */
 #include <platform/registry.h>
 #include <platform/typelib.h>
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
@@ -54,7 +58,8 @@
 };
 
 // One expected function: its DISPID, its return type and its parameters from left to right. The
-// parameter order counts, because a parameter's position is also the ID its name must map to.
+// parameter order counts, because a parameter's position is also the ID its name must map to. The
+// spelling counts as well, capitals included: the library must give the names back as written here.
 struct Member {
     const char* name;
     DISPID dispid;
@@ -144,9 +149,51 @@
      {{"astrClientIP", VT_BSTR}, {"anClientPort", VT_I4}, {"anLogs", VT_I4}}},
 };
 
-// Checks each member twice: by name, as a late-bound caller finds it, and by index, through its
-// function description. ASSERT returns from this helper only, so the calling test goes on and
-// still releases the type info.
+// The member's name followed by its parameters' names, spelled as the table has them.
+std::vector<std::string> NamesOf(const Member& m) {
+    std::vector<std::string> names{m.name};
+    for (auto& p : m.params) names.push_back(p.first);
+    return names;
+}
+
+// The IDs that belong to NamesOf: the DISPID, then each parameter's position.
+std::vector<DISPID> IdsOf(const Member& m) {
+    std::vector<DISPID> ids{m.dispid};
+    for (size_t p = 0; p < m.params.size(); ++p) ids.push_back(DISPID(p));
+    return ids;
+}
+
+// Looks up a member's name and any names of its parameters after it. A failed lookup is recorded,
+// and the IDs it did not fill in stay DISPID_UNKNOWN.
+std::vector<DISPID> LookUp(ITypeInfo* info, const std::vector<std::string>& names) {
+    std::vector<std::basic_string<OLECHAR>> wide;
+    for (auto& n : names) wide.push_back(Wide(n));
+    std::vector<LPOLESTR> pointers;
+    // Taken only once all names are in place, since a growing vector moves its strings and would
+    // leave earlier pointers dangling.
+    for (auto& w : wide) pointers.push_back(w.data());
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(DispGetIDsOfNames(info, pointers.data(), UINT(pointers.size()), ids.data()), S_OK);
+    return ids;
+}
+
+// Reads a member's names in the library's own spelling, at most `room` of them: its own name, then
+// those of its parameters. A failed call is recorded and gives no names.
+std::vector<std::string> ReadNames(ITypeInfo* info, MEMBERID member, UINT room) {
+    std::vector<BSTR> read(room, nullptr);
+    UINT got = 0;
+    EXPECT_EQ(info->GetNames(member, read.data(), room, &got), S_OK);
+    std::vector<std::string> names;
+    for (UINT n = 0; n < got && n < room; ++n) {
+        names.push_back(Narrow(read[n]));
+        SysFreeString(read[n]);
+    }
+    return names;
+}
+
+// Checks each member by name, as a late-bound caller finds it, by DISPID, which must give the names
+// back as the table spells them, and by index, through its function description. ASSERT returns
+// from this helper only, so the calling test goes on and still releases the type info.
 void ExpectMembers(ITypeInfo* info, const std::vector<Member>& members) {
     TYPEATTR* attributes;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
@@ -157,19 +204,13 @@
     for (size_t f = 0; f < members.size(); ++f) {
         const Member& m = members[f];
         SCOPED_TRACE(m.name);
-        // Every name, member and parameters, maps to its DISPID and positions.
-        std::vector<std::basic_string<OLECHAR>> names{Wide(m.name)};
-        for (auto& p : m.params) names.push_back(Wide(p.first));
-        std::vector<LPOLESTR> pointers;
-        // Taken only once all names are in place, since a growing vector moves its strings and
-        // would leave earlier pointers dangling.
-        for (auto& n : names) pointers.push_back(n.data());
-        std::vector<DISPID> ids(names.size());
-        // The first name is the member and the rest are its parameters. For SendResponse the four
-        // names must give 3, 0, 1, 2.
-        ASSERT_EQ(DispGetIDsOfNames(info, pointers.data(), UINT(pointers.size()), ids.data()), S_OK);
-        EXPECT_EQ(ids[0], m.dispid);
-        for (size_t p = 1; p < ids.size(); ++p) EXPECT_EQ(ids[p], DISPID(p - 1));
+        const std::vector<std::string> names = NamesOf(m);
+        // Every name, member and parameters, maps to its DISPID and positions. For SendResponse the
+        // four names must give 3, 0, 1, 2.
+        EXPECT_EQ(LookUp(info, names), IdsOf(m));
+        // The lookup ignores case, so only reading the names back shows their spelling. The room
+        // for one name more lets a parameter that the table does not list show up.
+        EXPECT_EQ(ReadNames(info, m.dispid, UINT(names.size() + 1)), names);
 
         FUNCDESC* d;
         ASSERT_EQ(info->GetFuncDesc(UINT(f), &d), S_OK);
@@ -237,6 +278,47 @@
     EXPECT_EQ(Narrow(doc), "Event interface for Lumaro Control");
     SysFreeString(doc);
     ExpectMembers(info, kEvents);
+    info->Release();
+}
+
+// The names with each character put through `convert`, which is std::toupper or std::tolower.
+std::vector<std::string> Recased(std::vector<std::string> names, int (*convert)(int)) {
+    for (auto& name : names)
+        for (char& c : name) c = char(convert(static_cast<unsigned char>(c)));
+    return names;
+}
+
+// Checks that a caller need not write a request as the library declares the function. An ID must
+// follow from the parameter's place in the function, never from its place in the request.
+void ExpectFreelyWrittenLookups(ITypeInfo* info, const std::vector<Member>& members) {
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::string> names = NamesOf(m);
+        std::vector<DISPID> ids = IdsOf(m);
+        EXPECT_EQ(LookUp(info, Recased(names, std::toupper)), ids);
+        EXPECT_EQ(LookUp(info, Recased(names, std::tolower)), ids);
+        // The member alone, then with one parameter at a time.
+        EXPECT_EQ(LookUp(info, {names[0]}), std::vector<DISPID>{m.dispid});
+        for (size_t p = 1; p < names.size(); ++p)
+            EXPECT_EQ(LookUp(info, {names[0], names[p]}), (std::vector<DISPID>{m.dispid, ids[p]}));
+        // The parameters from right to left: SendResponse must give 3, 2, 1, 0.
+        std::reverse(names.begin() + 1, names.end());
+        std::reverse(ids.begin() + 1, ids.end());
+        EXPECT_EQ(LookUp(info, names), ids);
+    }
+}
+
+TEST_F(TypeLibraryTest, GetIDsOfNamesIgnoresCaseAndParameterOrderForMethods) {
+    ITypeInfo* info = Interface(DIID__DLumaro);
+    ASSERT_NE(info, nullptr);
+    ExpectFreelyWrittenLookups(info, kMethods);
+    info->Release();
+}
+
+TEST_F(TypeLibraryTest, GetIDsOfNamesIgnoresCaseAndParameterOrderForEvents) {
+    ITypeInfo* info = Interface(DIID__DLumaroEvents);
+    ASSERT_NE(info, nullptr);
+    ExpectFreelyWrittenLookups(info, kEvents);
     info->Release();
 }
 
@@ -285,12 +367,9 @@
             EXPECT_EQ(d->varkind, VAR_CONST);
             // Fatal, because lVal below is the valid member of the variant only for VT_I4.
             ASSERT_EQ(d->lpvarValue->vt, VT_I4);
-            BSTR constant;
-            UINT got = 0;
-            ASSERT_EQ(info->GetNames(d->memid, &constant, 1, &got), S_OK);
-            ASSERT_EQ(got, 1u);
-            constants.push_back({Narrow(constant), d->lpvarValue->lVal});
-            SysFreeString(constant);
+            const std::vector<std::string> names = ReadNames(info, d->memid, 1);
+            ASSERT_EQ(names.size(), 1u);
+            constants.push_back({names[0], d->lpvarValue->lVal});
             info->ReleaseVarDesc(d);
         }
         info->Release();
